When a block of sound in a movie does not decode, the unpacker fills the sound queue up to its target with silence. The length of that silence depends on how full the queue is, not on how much sound was lost, so the following sound shifts against the pictures. A short run of damaged blocks, up to four in a row, should instead be replaced by silence as long as the lost sound, going by the movie's own sound time and limited to a quarter second. Longer runs, end of file and other failures should keep today's padding.

The loop in `unpack_sound()` calls `next_audio_frame()` once per turn and treats every result other than `ok` alike. It sets `silence`, and the block it queues is `target - sum` bytes of zeros, rounded up to whole sample frames. That suits a movie whose sound has ended, because the queue must not run dry. It does not suit a single block that fails with `decode_failed` in the middle of good sound, since the amount of silence then has nothing to do with the amount lost.

Take 44100 Hz stereo, where `frame_bytes` is 4 and the target is 11000 bytes, with blocks of 1024 sample frames, or 4096 bytes. If 8192 bytes are queued when a block fails, the present code queues 2808 bytes of silence, which is 702 frames. The movie lost 1024 frames, so the sound that follows sits 322 frames too early. If the queue is empty, the same failure queues 11000 bytes, or 2750 frames, and the following sound sits 1726 frames too late, about 39 ms.

The cure is to read on past the damage and measure the hole once a good block arrives. A new helper, `read_sound()`, notes `get_audio_time()` before reading and retries while the result is `decode_failed`. After a good read, the lost time is the advance of `get_audio_time()` minus the duration of the block just read. In both cases above the sound time advances by 2048 frames and the good block accounts for 1024, so the hole is 1024 frames, or 4096 bytes, however full the queue is.

I put that silence in front of the good sound in the same buffer, giving one block of 8192 bytes in the example. `time` is the point up to which sound was decoded when the block was made, so the value of `get_audio_time()` after the good read is right for the combined block. Two separate blocks would need a second allocation with its own failure path, and a computed time for the silent one. Simply skipping damaged blocks would be shorter, but every lost block would then pull the later sound forward.

Only `decode_failed` is retried. At `end_of_file` another read has nothing to give, and the remaining failures say nothing about a single bad block, so they go straight to the existing padding. The retries stop after four damaged blocks, because the loop runs with the picture and sound locks held and a seek has to wait for them. If the fifth read fails too, the result is still a failure and the queue is padded to the target as it is now. A run that long can still leave an inexact amount of silence, which I accept in exchange for a bounded pass.

The measured hole is also clamped between zero and a quarter second, so a jump in the movie's timestamps cannot turn into a huge allocation. The method relies on `get_audio_time()` following the timestamps across a damaged block. It probably does, but that still has to be checked in the decoder. If it only counted delivered samples, the hole would come out as zero and the good block would be queued without silence in front of it.

Two smaller things follow. A pass that bridges damage and ends with a good read now returns `ok`, so the comment at the return has to say that only padding up to the target reports the failure. The debug line for a failed read should still appear once per failure, so the helper writes it for each block it passes over, while the loop keeps writing it for the failure that leads to padding.

A test should use a movie with one damaged sound block between good ones and check that the next queued block starts with zeros matching the lost length and continues with the decoded samples. It should give the same result with an empty and a partly filled queue. Another case should pin down that sound at end of file still pads to the target, and that an undamaged movie queues its blocks with no silence in front.

@@ -15,13 +15,45 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // When the picture queue holds this many, the thread sleeps 1 ms per pass.
 constexpr int max_pictures = 3;
+
+// So many damaged blocks of sound in a row are read past before the queue is padded instead.
+constexpr int max_damaged_blocks = 4;
+
+// The longest silence put in for damaged blocks, whatever the movie's timestamps say.
+constexpr double max_gap_seconds = 0.25;
+
+// Reads the next block of sound, past a few blocks that do not decode. gap_bytes becomes the
+// silence, in whole sample frames, that stands for the sound lost before the block; 0 when nothing
+// was lost or the read failed.
+int read_sound(zvt_moviedecoder& movie, int& gap_bytes) {
+    gap_bytes = 0;
+    const double delivered = movie.get_audio_time();
+    int damaged = 0;
+    int result = movie.next_audio_frame();
+    while (result == zvt_moviedecoder::decode_failed && damaged < max_damaged_blocks) {
+        wxLogDebug("fobs_error != OkCode");
+        ++damaged;
+        result = movie.next_audio_frame();
+    }
+    if (result != zvt_moviedecoder::ok || damaged == 0)
+        return result;
+    // What the sound time advanced by, less the block just read, is what was lost.
+    const int frame_bytes = 2 * movie.get_channels();
+    const double rate = movie.get_sample_rate();
+    const double block_seconds = movie.get_audio_bytes() / frame_bytes / rate;
+    const double lost = movie.get_audio_time() - delivered - block_seconds;
+    gap_bytes = static_cast<int>(std::lround(std::clamp(lost, 0.0, max_gap_seconds) * rate)) * frame_bytes;
+    return result;
+}
 
 // The queue must not be empty; every caller checks this first.
 void give_back(std::deque<t_unpacked_frame>& queue) {
@@ -128,14 +160,18 @@
 
     int result = zvt_moviedecoder::ok;
     while (sum < target) {
-        result = movie.next_audio_frame();
+        int gap_bytes = 0;
+        result = read_sound(movie, gap_bytes);
         const bool silence = result != zvt_moviedecoder::ok;
         if (silence)
             wxLogDebug("fobs_error != OkCode");
         // A failed read queues silence up to the target, rounded up to whole frames. With 2
         // channels, 11000 − 9001 = 1999 bytes become 2000.
-        const int bytes =
-            silence ? (target - sum + frame_bytes - 1) / frame_bytes * frame_bytes : movie.get_audio_bytes();
+        // A good read after damaged blocks has the silence for them in front.
+        const int silent_bytes =
+            silence ? (target - sum + frame_bytes - 1) / frame_bytes * frame_bytes : gap_bytes;
+        const int read_bytes = silence ? 0 : movie.get_audio_bytes();
+        const int bytes = silent_bytes + read_bytes;
         if (bytes <= 0)
             continue;
         t_unpacked_audioframe block;
@@ -146,16 +182,16 @@
             report_error("t_unpacker: unpack erx");
             break;
         }
-        if (silence)
-            std::memset(block.data, 0, static_cast<size_t>(bytes));
-        else
-            std::memcpy(block.data, movie.get_audio_buffer(), static_cast<size_t>(bytes));
+        std::memset(block.data, 0, static_cast<size_t>(silent_bytes));
+        if (read_bytes > 0)
+            std::memcpy(block.data + silent_bytes, movie.get_audio_buffer(), static_cast<size_t>(read_bytes));
         block.size = bytes;
         block.time = movie.get_audio_time();
         audio_frames.push_back(block);
         sum += bytes;
     }
-    // This is the result of the last read, so a pass that padded with silence reports the failure.
+    // This is the result of the last read, so a pass that padded up to the target reports the
+    // failure; one that only bridged damaged blocks reports ok.
     return result;
 }
 
